The restore benchmark gives its time, its longest window stall and its memory peak only for the whole chain, from choosing the file to the register being open again. That chain has two very different steps: reading and summing up the file until the confirmation is up, then storing the business and opening it again. When a figure grows, nothing in the results says which step to look at. Please also report the time of each step, plus the longest stall and memory peak reached by the time the confirmation is up. The existing figures should keep their names and meaning.

The chain is measured as one stretch. `start` is taken just before `view.chooseBackup()`, and the result becomes `figures.chainMs` from a single duration, `took`. In between, the code waits until there is a confirmation or a failure and then goes on to press the confirm button. The moment at which the confirmation is up is therefore already a definite point in `runChain`, but no clock or memory reading is taken there.

That matters because the two sides of that point do different work. Before it, the view reads the chosen file on a worker and prepares the summary; after it, the confirmed restore stores the business and reopens it. Suppose `chain_ms` rises from 3000 to 3600. The present counters fit a slower read just as well as a slower store, and `peak_MB` and `stall_ms` are equally silent about where their maximum falls.

For time, one reading at the confirmation is enough. If the confirmation is up 1200 ms after `start` and the whole chain takes 3000 ms, the present code reports only the 3000. The new code also reports `read_ms` as 1200 and `store_ms` as 1800. I derive `store_ms` by subtracting the sum of the read times from the sum of the chain times, so the two step counters add up to `chain_ms` apart from rounding, and the chain's process does not need to send the remainder.

For memory, I read `VmHWM:` at the same point and subtract the same `heldKb`. The high-water mark does not fall unless it is reset, so the value at the confirmation is the peak of the reading step. If it equals the final peak, the reading set it; if it is lower, the peak came after the confirmation. I considered resetting the mark there to get a separate peak for the second step, but the final reading would then no longer cover the whole chain, and `peak_MB` would quietly change its meaning.

The stall needs more care. The obvious way is to stop `watch` at the confirmation and start it again, but `StallWatch::stop()` closes the current gap and `start()` begins a new one. A gap spanning the confirmation would be cut in two, and `stall_ms` could come out smaller than it does now. So I run a second `StallWatch` next to the first, start it just before the file is chosen and stop it once the confirmation is up. The watch over the whole chain runs on undivided.

The price is a second 1 ms timer on the main thread during the reading step. Each tick only reads two clocks and compares a few values, so its share of `busy_ms` should be negligible. The two timers need not fire at the same instant, so `read_stall_ms` may differ slightly from `stall_ms` even when the same gap sets both. For deciding which step to investigate, that is close enough, and the new paragraph at the top says the two should be about equal rather than identical.

The figures travel from the chain's process to the benchmark as one line of numbers, and that is the awkward part of adding any. The order is written once in the `printf` arguments and again in the `fields` array, and the count stands apart from both as `words.size() != 7`. Three more figures would mean keeping three places in step by hand, and a swapped pair would still parse and simply give wrong counters. I replace this with one array of pointers to members, `kReported`, which the writer and the reader both walk and which also supplies the expected count, now 10.

I place that array right after `ChainFigures` rather than inside it, so the struct is complete when the member pointers are formed. Indexing binds more tightly than the `.*` operator, so `figures.*kReported[i]` needs no parentheses. The array relies only on `std::size`, which the reader already uses.

A common loop needs a common number format, while the present code uses `%.3f` for times and `%.0f` for byte counts. I choose `%.15g`. A file of 157286400 bytes is still written as `157286400`, and a time of 1234.5678 ms is written as `1234.5678` where it is `1234.568` today. Each number is followed by a space, which leaves one before the newline, but the reader calls `trimmed()` before `split(' ')`, so no empty word appears at the end.

In the benchmark loop, the read time is summed like the chain time, since both are shown as means per iteration. The stall and the peak of the reading step take the largest value over the chains, as `stallMs` does next to them. With two chains whose reading peaks are 180 MB and 200 MB, `read_peak_MB` shows 200. `read_peak_per_file` divides by the same file size as `peak_per_file` and has the same guard against a size of zero, so the two ratios compare directly.

The failure path keeps its behaviour. If the wait ends with `failure()` set and no confirmation, the three new readings are taken and then unused, because the function returns the failure text just after them. That text still reaches the benchmark through the exit code test, which stands first in the condition, so the changed word count does not matter there.

A check of this should run both sides of the benchmark together, since the line between the processes now has ten numbers. It should confirm that `read_ms` plus `store_ms` gives `chain_ms` within rounding, that `read_peak_MB` is no larger than `peak_MB`, and that `file_MB` still matches the backup's size. The last one would expose a mistake in the shared order most plainly, because the file size is the final word of the line.

@@ -27,6 +27,13 @@
 //   thread spent between two ticks.
 // `chain_ms` is the chain's time, `save_ms` the baseline's.
 //
+// The chain has two steps, parted where the confirmation is up: the file
+// read and summed up (`read_ms`), then the business stored and opened again
+// (`store_ms`); the two make up `chain_ms`. `read_stall_ms`, `read_peak_MB`
+// and `read_peak_per_file` are the longest stall and the peak as they stood
+// at the end of the first step: about equal to the whole chain's, the
+// reading set them; smaller, what came after the confirmation did.
+//
 // On a virtual machine whose host takes the processor away unannounced, a
 // thread's CPU clock runs on through the host's turns, so `busy_ms` counts
 // them as well as the work. To tell the two apart, run it under
@@ -150,12 +157,24 @@
 // What one chain's process reports, one line of numbers on its output.
 struct ChainFigures {
     double chainMs = 0;
+    // The `read` figures cover the chain until its confirmation is up.
+    double readMs = 0;
     double stallMs = 0;
+    double readStallMs = 0;
     double idleStallMs = 0;
     double busyMs = 0;
     double idleBusyMs = 0;
     double peakBytes = 0;
+    double readPeakBytes = 0;
     double fileBytes = 0;
+};
+
+// The figures in the order of that line, for the process that writes it and
+// the one that reads it.
+constexpr double ChainFigures::*kReported[] = {
+    &ChainFigures::chainMs,     &ChainFigures::readMs,        &ChainFigures::stallMs, &ChainFigures::readStallMs,
+    &ChainFigures::idleStallMs, &ChainFigures::busyMs,        &ChainFigures::idleBusyMs,
+    &ChainFigures::peakBytes,   &ChainFigures::readPeakBytes, &ChainFigures::fileBytes,
 };
 
 // The chain, in a process started for it on the business stored under
@@ -192,9 +211,18 @@
     }
     const int64_t heldKb = statusKilobytes("VmRSS:");
     watch.start();
+    // The reading has a watch of its own, so that the one over the whole
+    // chain runs on undivided: stopped and started again at the
+    // confirmation, it would cut a gap that spans it in two.
+    StallWatch readWatch;
+    readWatch.start();
     const Clock::time_point start = Clock::now();
     view.chooseBackup();
     turnUntil([&] { return view.confirmation() || view.failure(); });
+    const Clock::duration readTook = Clock::now() - start;
+    const double readLongest = readWatch.stop().first;
+    // Not reset here: the peak read at the end is the whole chain's.
+    const int64_t readPeakKb = statusKilobytes("VmHWM:");
     if (!view.confirmation())
         return view.failure()->toStdString();
     view.confirmation()->findChild<QAbstractButton*>(QStringLiteral("zelto-free-restore-confirm"))->click();
@@ -210,6 +238,9 @@
 
     ChainFigures figures;
     figures.chainMs = std::chrono::duration<double, std::milli>(took).count();
+    figures.readMs = std::chrono::duration<double, std::milli>(readTook).count();
+    figures.readStallMs = readLongest;
+    figures.readPeakBytes = double(readPeakKb - heldKb) * 1024;
     figures.stallMs = longest;
     figures.busyMs = busiest;
     figures.peakBytes = double(peakKb - heldKb) * 1024;
@@ -241,13 +272,11 @@
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
         return std::string("the chain's process did not end");
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || words.size() != 7)
+    if (child.exitCode() != 0 || words.size() != qsizetype(std::size(kReported)))
         return std::string("the chain failed: ") + words.join(' ').toStdString();
     ChainFigures figures;
-    double* const fields[] = {&figures.chainMs,    &figures.stallMs,   &figures.idleStallMs, &figures.busyMs,
-                              &figures.idleBusyMs, &figures.peakBytes, &figures.fileBytes};
-    for (size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = words[qsizetype(i)].toDouble();
+    for (size_t i = 0; i < std::size(kReported); ++i)
+        figures.*kReported[i] = words[qsizetype(i)].toDouble();
     return figures;
 }
 
@@ -283,6 +312,7 @@
     Setup& s = *g_setup;
     ChainFigures most;
     double chains = 0;
+    double reads = 0;
     double saves = 0;
     for (auto _ : bench) {
         const std::variant<ChainFigures, std::string> outcome =
@@ -294,6 +324,9 @@
         const ChainFigures& figures = std::get<ChainFigures>(outcome);
         bench.SetIterationTime(figures.chainMs / 1'000);
         chains += figures.chainMs / 1'000;
+        reads += figures.readMs / 1'000;
+        most.readStallMs = std::max(most.readStallMs, figures.readStallMs);
+        most.readPeakBytes = std::max(most.readPeakBytes, figures.readPeakBytes);
         most.stallMs = std::max(most.stallMs, figures.stallMs);
         most.idleStallMs = std::max(most.idleStallMs, figures.idleStallMs);
         most.busyMs = std::max(most.busyMs, figures.busyMs);
@@ -312,6 +345,12 @@
     bench.counters["peak_MB"] = most.peakBytes / 1e6;
     bench.counters["file_MB"] = most.fileBytes / 1e6;
     bench.counters["peak_per_file"] = most.fileBytes > 0 ? most.peakBytes / most.fileBytes : 0;
+    // The chain's two steps, parted at the confirmation.
+    bench.counters["read_ms"] = reads * 1'000 / iterations;
+    bench.counters["store_ms"] = (chains - reads) * 1'000 / iterations;
+    bench.counters["read_stall_ms"] = most.readStallMs;
+    bench.counters["read_peak_MB"] = most.readPeakBytes / 1e6;
+    bench.counters["read_peak_per_file"] = most.fileBytes > 0 ? most.readPeakBytes / most.fileBytes : 0;
     bench.counters["stall_ms"] = most.stallMs;
     bench.counters["idle_stall_ms"] = most.idleStallMs;
     bench.counters["x_idle"] = most.idleStallMs > 0 ? most.stallMs / most.idleStallMs : 0;
@@ -353,8 +392,10 @@
             return 1;
         }
         const ChainFigures& f = std::get<ChainFigures>(outcome);
-        std::printf("%.3f %.3f %.3f %.3f %.3f %.0f %.0f\n", f.chainMs, f.stallMs, f.idleStallMs, f.busyMs,
-                    f.idleBusyMs, f.peakBytes, f.fileBytes);
+        // Digits enough for a count of bytes to be written whole.
+        for (double ChainFigures::*const figure : kReported)
+            std::printf("%.15g ", f.*figure);
+        std::printf("\n");
         std::fflush(stdout);
         // The program's own ending is not measured, but the file is closed
         // as the program closes it when it quits: its last connection
